A tool's path parameters, query parameters, request body and confirmation token all become arguments in one input schema. When a row of the tool table gives two of them the same name, for example a query parameter called "confirm" on a two-step tool, the schema is still built and one argument silently replaces the other. An agent then cannot supply the lost value, and nobody is told. Building the schema for such a row should fail with an error that names the tool, the argument and both of its uses. Rows without a clash should keep the schema they get today.

BuildSchema gathers the arguments of a tool in one JSON object, `props`, and the names that must be present in one array, `required`. The request body goes in with `props["body"] = std::move(body)`, and the confirmation token goes in with an assignment to `props["confirm"]`. Assigning through `operator[]` on a JSON object replaces whatever is stored under that key. The path and query parameters are probably stored in the same object under their own names, before the body, so a parameter that shares a name with a later argument disappears without an error.

The damage is easiest to see with a row that has `QueryParams` of {"confirm"} and `Confirm` set to true. Under the present lines the last assignment wins, so the schema holds one "confirm" property, described as the confirmation token, and the query parameter is gone. If the operation marks that query parameter as required, "confirm" probably also lands in `required`. The agent would then have to send a token on the first call, although `ConfirmDescription` tells it to leave the token out to get the preview.

A second example is a row with "id" in both `PathParams` and `QueryParams`. One property has to serve two values, and "id" may be listed twice in `required`, where JSON Schema wants unique entries. With the check in place, a tool named move_thing gives "tool move_thing: argument id is used twice, as path parameter and as query parameter". For the first example the error ends with "argument confirm is used twice, as query parameter and as confirmation token". Both messages say which entry of the row has to change.

I could test `props.contains` at each assignment instead. That spreads one rule over four places, and at each of them I would know only that the name is taken, not by what. Everything needed to decide is already in the ToolDef: the two name lists and the `HasBody` and `Confirm` flags. So I prefer one helper, `checkArguments`, which walks these in the order path, query, body, confirm and remembers the source of each name in a map. The first name claimed a second time yields the error, and the map supplies the earlier source for the text.

Renaming one of the two arguments automatically is not a good answer either. The code that turns a call's arguments into a request presumably looks them up by the names in the row, so a name invented here would reach nobody. A clash is a mistake in the table, and the person editing the table should resolve it.

The names "body" and "confirm" are not reserved in general. A row with `HasBody` false may have a query parameter called "body", because nothing else claims the name, and the same holds for "confirm" when `Confirm` is false. The helper therefore claims each of them only when its flag is set. Since the check and the assignments must agree on these two names, I put them in constants that both use. They are `const char*`, which `operator[]` and `push_back` of the JSON type accept just as they accept the literals.

The check comes right after the test for a missing operation, so a row with an unknown route still gets that error first. A row that both clashes and names a parameter missing from the document will report the clash, which is fine because both need fixing. For rows without a clash the helper returns an empty Error and changes nothing in the schema. GenerateSchema is BuildSchema written as a file, so buildtools/schemagen should also get the error; whether every row of the real table is free of clashes still has to be confirmed by regenerating the schemas.

A test should pin down a path and query clash, a name repeated within one list, a parameter named "body" with `HasBody` set, and a parameter named "confirm" with `Confirm` set, each with its full message. It should also build a row that has a query parameter "confirm" but no confirmation, and expect success with the parameter's own schema under that name.

@@ -1,6 +1,7 @@
 #include "tooldef/schemabuilder.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,35 @@
   }
 }
 
+// The arguments a tool can have beside the parameters of its operation.
+constexpr const char* BodyArgument = "body";
+constexpr const char* ConfirmArgument = "confirm";
+
+// checkArguments refuses a row that gives one argument name to two sources: all arguments
+// share one "properties" object, where the later source would silently replace the earlier.
+// A parameter may be called "body" or "confirm" as long as the row has no body or no
+// confirmation of its own.
+base::Error checkArguments(const ToolDef& def) {
+  std::map<std::string_view, std::string_view> sources;
+  auto claim = [&](std::string_view name, std::string_view source) -> base::Error {
+    auto [it, fresh] = sources.try_emplace(name, source);
+    if (fresh) return {};
+    return base::Error::New(
+        fmt::format("tool {}: argument {} is used twice, as {} and as {}", def.Name, name, it->second, source));
+  };
+  for (const auto& name : def.PathParams) {
+    if (auto err = claim(name, "path parameter")) return err;
+  }
+  for (const auto& name : def.QueryParams) {
+    if (auto err = claim(name, "query parameter")) return err;
+  }
+  if (def.HasBody) {
+    if (auto err = claim(BodyArgument, "request body")) return err;
+  }
+  if (def.Confirm) return claim(ConfirmArgument, "confirmation token");
+  return {};
+}
+
 }  // namespace
 
 base::Result<JSON> BuildSchema(const spec::Document& doc, const ToolDef& def) {
@@ -82,6 +112,7 @@
   if (!op) {
     return base::Fail(fmt::format("tool {}: no operation {} {} in the OpenAPI document", def.Name, def.Method, def.Path));
   }
+  if (auto err = checkArguments(def)) return base::Fail(err);
   JSON props = JSON::object();
   JSON required = JSON::array();
 
@@ -112,10 +143,12 @@
     JSON body = inlined(doc, *op->Body->Schema, def.Method == "PATCH");
     trimBody(body);
     if (!op->Body->SchemaName.empty()) body["description"] = bodyDescription(def, op->Body->SchemaName, body);
-    props["body"] = std::move(body);
-    if (op->Body->Required) required.push_back("body");
+    props[BodyArgument] = std::move(body);
+    if (op->Body->Required) required.push_back(BodyArgument);
   }
-  if (def.Confirm) props["confirm"] = {{"description", std::string(ConfirmDescription)}, {"type", "string"}};
+  if (def.Confirm) {
+    props[ConfirmArgument] = {{"description", std::string(ConfirmDescription)}, {"type", "string"}};
+  }
 
   JSON schema = {{"properties", std::move(props)}, {"type", "object"}};
   if (!required.empty()) schema["required"] = std::move(required);
